When a feature-toggle document spells a required member with different letter case, for example "Enabled" where "enabled" is expected, reading fails with a message that only says the field is missing at its path. Someone who then opens the document sees a member that looks right and gets no clue about the cause. The missing-field message should also quote such a member when the object has one, after its present wording. Names must stay case-sensitive: these documents still fail with the same error type, and documents that read successfully today keep their answer.

readRecord walks the members of one record and compares each name with the single member that the level requires, through reader.textEquals. That comparison is exact, so a name that differs in any letter goes straight to reader.skipValue() and leaves no trace. If the loop ends without a value in required, the function returns Failure::kMissing with the level and an empty found, and message() turns that into the text of missingFieldMessage. By then, nobody knows that the object held a member with nearly the right name.

The text {"fields":{"Enabled":{"booleanValue":true}}} shows the problem. The outer record finds "fields", the next one sees "Enabled", skips it and reports that 'enabled' is required but was missing at path $.fields. The statement is correct, but it sends the person who looks into it to a document that seems to contain exactly that field. The name of a document field is probably typed by hand somewhere, so a wrong capital letter is a realistic cause.

Accepting such a name as if it were correct would be the wrong cure. The reader is meant to be strict and never to answer a default, and a tolerant match would raise the question of which member wins when both spellings are present. I therefore keep the lookup exact and change only what the failure says. For the same text, the message keeps its present wording and gains "; member 'Enabled' differs from it only in letter case" at the end. Because the addition comes last, anything that looks for the present wording inside the message still finds it.

The Outcome struct is the natural carrier, since it already keeps a failure until the whole text has been checked. I give it one more string_view for the similar name, with a default initializer, so that the other places that build an Outcome need no change. The view points into the document text. That is safe because the pull reader hands out names as views into the text, and the message is composed inside readFeatureToggleDocument while the text passed to it is still alive. Nothing has to be copied during the pass.

Quoting document content in an error deserves care, because the syntax errors of the pull reader deliberately never copy bytes from untrusted text. Here the quoted name has to match the expected one letter for letter once ASCII case is ignored. It therefore has the same length as the expected name and consists only of ASCII letters, so no control characters or long strings can reach the message. For the same reason, I do not want to list the other members of the object, which would put arbitrary text into the error.

I compare rawText(), which holds the name without decoding escapes. A name that contains a backslash can never match, because the expected names are plain letters, so a misspelled name written with \u escapes simply gets the present message. Decoding every unrelated name just for a hint would mean building strings of any size in a reader that is designed to build nothing. The case folding is a small ASCII-only function, because std::tolower depends on the locale and needs a cast for negative char values.

Some cases follow from the structure of the loop. If the object holds both "Enabled" and "enabled", required is set and the similar name is ignored, so {"fields":{"Enabled":null,"enabled":{"booleanValue":true}}} still answers true. If several similar names appear, the last one is quoted, which fits the rule that the last of a repeated member counts. The value under the similar name plays no part and is skipped as before. Malformed text later in the document still wins, since the message is only composed after the pass is complete.

A test should pin the full message for a wrong capital at each of the three levels, such as "Fields", "Enabled" and "BooleanValue". It should also check that an empty object and an object with an unrelated member like "enable" keep the plain missing-field message. One more case with both spellings, in either order, should confirm that the exact name alone decides the answer.

@@ -1,5 +1,6 @@
 #include "model/featuretoggle/ZolFeatureToggleDocumentReader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,12 +22,22 @@
     bool answer = false;
     std::size_t level = 0;
     std::string_view found;
+    /// With kMissing: a member whose name is the missing one but for letter case, or empty. A view
+    /// into the document, safe to print because it holds the same ASCII letters.
+    std::string_view lookalike = {};
 
     std::string message() const {
         const ZolFeatureToggleLevel& at = kFeatureToggleLevels[level];
         switch (failure) {
-            case Failure::kMissing:
-                return missingFieldMessage(at.member, at.serialName, at.path);
+            case Failure::kMissing: {
+                std::string missing = missingFieldMessage(at.member, at.serialName, at.path);
+                if (!lookalike.empty()) {
+                    missing.append("; member '")
+                        .append(lookalike)
+                        .append("' differs from it only in letter case");
+                }
+                return missing;
+            }
             case Failure::kNotAnObject:
                 return notAnObjectMessage(at.serialName, at.path, found);
             case Failure::kNotABoolean:
@@ -74,6 +85,18 @@
             .found = kindOf(event)};
 }
 
+/// Lower case for an ASCII letter, whatever the locale; any other byte as it is.
+char asciiLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are the same when the case of ASCII letters is ignored.
+bool equalButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return asciiLowerCase(a) == asciiLowerCase(b);
+    });
+}
+
 /// Reads a value that should be the record of `level`. Recurses only along the three records
 /// (never deeper than they are); every other value is skipped without recursion.
 Outcome readRecord(ZolJsonPullReader& reader, std::size_t level) {
@@ -84,9 +107,14 @@
         }
         return {.failure = Outcome::Failure::kNotAnObject, .level = level, .found = kindOf(event)};
     }
+    const std::string_view member = kFeatureToggleLevels[level].member;
     std::optional<Outcome> required;
+    std::string_view lookalike;  // never read as the member, only named when that is missing
     while (reader.next() == ZolJsonEvent::kMemberName) {
-        if (!reader.textEquals(kFeatureToggleLevels[level].member)) {
+        if (!reader.textEquals(member)) {
+            if (equalButForCase(reader.rawText(), member)) {
+                lookalike = reader.rawText();
+            }
             reader.skipValue();
         } else if (level == kFeatureToggleAnswerLevel) {
             required = readBoolean(reader);
@@ -95,7 +123,10 @@
         }
     }
     if (!required) {
-        return {.failure = Outcome::Failure::kMissing, .level = level, .found = {}};
+        return {.failure = Outcome::Failure::kMissing,
+                .level = level,
+                .found = {},
+                .lookalike = lookalike};
     }
     return *required;
 }
